The boot blob intake fuzz target handles short inputs wrongly. With the checksum fix-up on, a BL2E input too short for its checksummed block is given a checksum range that ends before it starts, so a fault in the harness can look like a finding in the tool. Such inputs should reach the tool as they are. An accepted BL2E or BL2X input that is shorter than the blob made from it should be reported as a finding of its own, not compared at positions it lacks.

The harness puts the input's checksum right when bit 2 of the leading byte is set, so that mutations get past the integrity check. The only length condition is input.size() >= 32, which leaves room for the SHA-256 itself. That is enough when the checksummed range starts at byte 0. For kind 2 the range starts at CreateBootBlobs::kBL2EBlockOffset, because the BL2E blob has reserved and unchecked areas in front of its block, and the condition does not take that offset into account.

Take a leading byte of 6 followed by 32 bytes. Bits 0-1 give kind 2 and bit 2 is set, so the fix-up runs with from equal to kBL2EBlockOffset and the checksum position equal to 32 - 32, which is 0. putChecksum is documented to hash the bytes [from, at), and here that range ends before it begins. I have not checked whether putChecksum guards against this. Probably it does not, and the target then stops inside the harness before the tool has seen the file. With the offset included in the condition, 32 is less than kBL2EBlockOffset + 32, the fix-up is skipped, and the 32 bytes are written to input.blob unchanged. A leading byte of 7 with the same 32 bytes is kind 3: from is 0, the range is empty but valid, and the behaviour is the same before and after.

The same assumption about length appears at the other end of the run. For kinds 2 and 3 the harness passes a pointer into the input as takenIn, and the verifier requires the output's end marker to be the input's. It receives only a pointer and the output's length, so it can only look for the marker at the output's offsets. If the tool ever accepted a BL2X input 10 bytes shorter than the blob it staged, the present code would still pass input.data(), and the comparison would rest on positions that do not match the input's own layout. The result would say nothing useful about the real problem, which is that a truncated blob was taken in.

I therefore compare the lengths before the pointer is handed over and call meaningBroken with a message that names the truncated input. Passing nullptr for a short input would be the other option, but the verifier would then complain about the end marker or accept the block, and neither outcome points at the length. Returning early would be worse, because it would hide an accepted input that deserves attention.

The length check uses less-than and not inequality. An input longer than the output still has bytes at every offset the verifier uses, so today's comparison works there, and I have no grounds in this target to call it a finding. The tool probably insists on a fixed blob size, in which case the new finding never fires on the program as it stands. That is worth confirming against the intake code in CreateBootBlobs.

The start of the checksummed range is now needed in both the condition and the putChecksum call, so I compute it once, before the condition, in a small helper that also carries the comment about the BL2E areas. The digest length gets a name for the same reason. The header comment has to follow, since it says without qualification that bit 2 puts the checksum right, and it should also state the new requirement on accepted inputs.

Seeds should pin the boundary for kind 2 with bit 2 set. An input of kBL2EBlockOffset + 31 bytes must reach the tool unmodified, while one of kBL2EBlockOffset + 32 bytes gets the checksum of an empty range in its last 32 bytes. For the other kinds the boundary stays at 32 bytes. A full-length BL2E and a full-length BL2X input that the tool accepts should still pass through the block verifier without a finding.

@@ -1,9 +1,11 @@
 // create-boot-blobs taking in its templates and ready-made blobs, integrity checks and the
 // blob-input rule included. Leading byte: bits 0-1 choose the input (0: --infile-template-bb1st,
 // 1: --infile-blob-bb1st-ref, 2: --infile-blob-bl2e, 3: --infile-blob-bl2x); bit 2: the harness
-// puts the input's checksum right first, so that mutations reach what lies behind the check;
+// puts the input's checksum right first, so that mutations reach what lies behind the check (an
+// input too short for its checksummed block and the checksum stays as it is);
 // bits 3-4: the run's device scheme, the input's being rsa,none. An accepted input gives a first
-// boot blob whose checksum holds and BL2E and BL2X blocks that the block verifier accepts.
+// boot blob whose checksum holds and BL2E and BL2X blocks that the block verifier accepts; an
+// accepted BL2E or BL2X input is not shorter than the blob made from it.
 
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 
 using launcher::CreateBootBlobs;
 
+namespace {
+
+// The SHA-256 at the end of an input.
+constexpr size_t kChecksumSize = 32;
+
+// Where the checksummed bytes of an input start. The BL2E blob's checksummed block starts after
+// its reserved and unchecked areas.
+size_t checksummedFrom(unsigned kind)
+{
+    return kind == 2 ? CreateBootBlobs::kBL2EBlockOffset : 0;
+}
+
+// The block at `from` of the accepted input that the blob was made from. The verifier looks at it
+// with the offsets of the blob's block, so an input shorter than the blob is a finding.
+const unsigned char* takenInBlock(const std::vector<unsigned char>& input, size_t from,
+                                  const std::vector<unsigned char>& blob, const char* what)
+{
+    if (input.size() < blob.size()) fuzzsupport::meaningBroken(what);
+    return input.data() + from;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -22,10 +47,9 @@
                                            "--infile-blob-bl2x"};
     const unsigned kind = data[0] & 3;
     std::vector<unsigned char> input(data + 1, data + size);
-    if ((data[0] & 4) != 0 && input.size() >= 32) {
-        // The BL2E blob's checksummed block starts after its reserved and unchecked areas.
-        const size_t from = kind == 2 ? CreateBootBlobs::kBL2EBlockOffset : 0;
-        fuzzsupport::putChecksum(input, from, input.size() - 32);
+    const size_t from = checksummedFrom(kind);
+    if ((data[0] & 4) != 0 && input.size() >= from + kChecksumSize) {
+        fuzzsupport::putChecksum(input, from, input.size() - kChecksumSize);
     }
     const char* device = fuzzsupport::deviceSchemeText(data[0] >> 3);
     const std::string in = fuzzsupport::scratchPath("input.blob");
@@ -50,10 +74,12 @@
     fuzzsupport::expectBlockAccepted(e, CreateBootBlobs::kBL2EBlockOffset, e.size() - CreateBootBlobs::kBL2EBlockOffset,
                                      scheme, texts::DUID_BLOB_BL2E,
                                      "a BL2E block made from an accepted input fails the block verifier",
-                                     kind == 2 ? input.data() + CreateBootBlobs::kBL2EBlockOffset : nullptr);
+                                     kind == 2 ? takenInBlock(input, from, e, "accepted a BL2E input shorter than its blob")
+                                               : nullptr);
     const auto& x = fuzzsupport::output(*outputs, bl2x);
     fuzzsupport::expectBlockAccepted(x, 0, x.size(), scheme, texts::DUID_BLOB_BL2X,
                                      "a BL2X block made from an accepted input fails the block verifier",
-                                     kind == 3 ? input.data() : nullptr);
+                                     kind == 3 ? takenInBlock(input, from, x, "accepted a BL2X input shorter than its blob")
+                                               : nullptr);
     return 0;
 }
